When a pidfd cannot be obtained for the `xdg-open` child, `run_xdg_open` reports success at once, even if `xdg-open` fails a moment later. A signal during the wait also restarts the full `kXdgOpenWait`. Make the wait follow the child for up to `kXdgOpenWait` in both cases, so that a link that did not open is not reported as opened and the call stays bounded.

After a successful spawn, `run_xdg_open` calls `pidfd_open` and polls the descriptor for `kXdgOpenWait`. `exited` starts as false and is set only inside the `pidfd >= 0` branch. If the system call returns -1, because the kernel lacks it or no descriptor is free, nothing is waited for. The code then takes the `!exited` path, which is meant for a browser running in the foreground: it hands the child to a detached thread for reaping and returns success. The second flaw is in the `EINTR` loop, because every retry passes the whole `kXdgOpenWait` to `poll` again.

Take an `xdg-open` that exits with status 3 after 100 ms while `pidfd_open` fails. At present `exited` stays false and the caller gets success before the child has even ended. With the new wait, the child's state is checked about every 50 ms, its end is noticed shortly after 100 ms, and the function goes on to the code after the `!exited` branch, which probably turns the status into an error. For the other flaw, take a signal that arrives 4000 ms into the 5000 ms wait. Today `poll` starts over with 5000 ms, so the call can last 9000 ms; with a fixed deadline only about 1000 ms remain.

I put the wait into a helper, `ended_within`, that computes the deadline once and asks `waitid` whether the child has ended. `WNOWAIT` matters here, because it leaves the child unreaped, so a later `waitpid` can still collect the status. Between checks the helper sleeps in `poll`. A negative descriptor is ignored by `poll`, so the same loop serves as a plain timed sleep when there is no pidfd, and only the length of each sleep differs. I considered returning an error when `pidfd_open` fails, but that would report a failure for a link that may well open. Dropping the pidfd altogether would also work, but the usual path would then wake every 50 ms for no benefit.

If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitid` fails. I count that as ended, since there is nothing left to wait for. The time left is rounded up to whole milliseconds, so the last sleep cannot become a zero timeout that spins. One difference is noticeable: without a pidfd, a browser that stays in the foreground now holds the call for the full `kXdgOpenWait` instead of returning at once. The header already promises blocking up to that limit and asks for calls off the GUI thread, so callers should be prepared for it.

A test should use a stand-in `xdg-open` that sleeps briefly and exits non-zero, make `pidfd_open` fail, probably through a seccomp filter in a child process, and expect an error. A second test could deliver signals repeatedly, through a handler without `SA_RESTART`, while a long-running stand-in is waited for. It should check that the call succeeds soon after `kXdgOpenWait` has passed.

@@ -53,6 +53,30 @@
   posix_spawn_file_actions_t fa_;
 };
 
+// How often the child is looked at where no pidfd can wake us.
+constexpr std::chrono::milliseconds kExitCheckStep{50};
+
+// Whether the child ends within `limit`; its status is left for waitpid. A pidfd wakes us at
+// once; without one (an old kernel, no free descriptor) the child is looked at in short steps.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = detail::Clock::now() + limit;
+  // The glibc wrapper's header lacks C linkage for C++ here; the system call is the same.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{pidfd, POLLIN, 0};  // poll skips a negative descriptor and just sleeps
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means that the child is already reaped elsewhere (SIGCHLD ignored).
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::Clock::now());
+    if (ended || left.count() <= 0) break;
+    const auto step = pidfd >= 0 || left < kExitCheckStep ? left : kExitCheckStep;
+    ::poll(&p, 1, static_cast<int>(step.count()));
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
 // Runs `xdg-open <uri>` directly (no shell), with stdin from /dev/null and none of our other
 // descriptors; waits a while for its verdict.
 Result<void> run_xdg_open(const std::string& uri) {
@@ -67,19 +91,7 @@
   if (rc == ENOENT) return fail("no desktop portal on the session bus and no xdg-open");
   if (rc != 0) return fail("run xdg-open: {}", std::strerror(rc));
 
-  // The glibc wrapper's header lacks C linkage for C++ here; the system call is the same.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool exited = false;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(kXdgOpenWait.count()));
-    } while (r < 0 && errno == EINTR);
-    exited = r > 0;
-    close(pidfd);
-  }
-  if (!exited) {
+  if (!ended_within(pid, kXdgOpenWait)) {
     // Still running (a browser started in the foreground): leave it, but reap it when it ends.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return {};
